Building a navigation tile that ends up empty costs almost as much as building a full one. A tile is built whenever a volume reaches its border, so tiles that hold only obstacles, or ground that lies in the border alone, are common around the edges of a level. Today the emptiness comes to light only late in the build, and detail heights are computed even for a mesh that is then thrown away. Such tiles should be given up as soon as it is certain they have no ground of their own. Tiles with ground must come out exactly as now.

The callers pick the tiles to build with tilesUnder, passing tileBorder as the margin, so a volume triggers a build for each tile whose border it touches, not just for the tiles it stands in. That is right for walls, which have to cut ground next to them. It also means that many builds can have only one result, which is empty TileData. buildTile runs for each of these tiles when volumes appear or move, so I want those builds to be cheap.

The only check made on the shapes before the stages start is `if (!any) return {};`, and `any` becomes true for whatever shape comes first. A list with one obstacle and no ground passes it. So does a list whose only ground lies in the border ring. Nothing in the loop looks at `kind` or at where a shape lies across, although both are at hand in each VolumeShape.

The outcome for those lists is already settled. Only ground marks faces walkable, and the comment at the region step says that borderSize keeps the outer ring out of the regions. Ground that lies in the ring alone therefore gives no region, and so no polygon. The present code still voxelises, filters, erodes, and builds the distance field and the regions before it probably stops at an empty contour set. I want to ask the question wherever the answer first becomes certain, and there are four such points.

The first point is the loop over the bounds. I compute the tile's own square from cfg.bmin and cfg.bmax by taking the border off again, and I use Bounds::overlapsAcross, which already compares x and z only. The build goes on only if a Walkable shape overlaps that square. An empty list has no ground either, so the new condition covers the old one, and `any` stays just to start the height range.

The square needs a margin. Voxels cover whole cells, so a box that ends a hair outside the tile can still mark a cell inside it, and the float arithmetic on bmin and bmax adds a small error of its own. I therefore take off borderSize minus one cells, which leaves the square one cell larger on each side. The test can then let a hopeless tile through, but it does not reject one with ground. configFor makes borderSize the radius in cells plus 3, so the subtraction stays positive.

Take cells of 0.2, a borderSize of 5 and tiles 32 wide. Tile 1 runs from 32 to 64 along x, and its grid from 31 to 65. A ground box that ends at x = 31.5 reaches the grid, so today `any` is true and all the stages start. With the new test the square begins at 31.8, the box ends before it, and the build returns empty data straight after the loop. If the list holds only obstacles, the result is the same wherever they stand.

If the same ground ends exactly at x = 32, it passes the bounds test, because 32 is beyond 31.8. Bounds cannot settle this case, since the answer depends on the voxels and on the erosion. So I ask again after rcErodeWalkableArea, with a scan over the cells inside the border that stops at the first span whose area is not RC_NULL_AREA. The erosion by the agent radius clears the strip along the ground's edge, the scan finds nothing, and the distance field and the regions are skipped. The same check catches a tile whose ground has been cut out completely by obstacles.

The scan has to leave the border out. If it covered the whole field, the ground in the ring would make it answer yes, and the case I care about would go through. For a tile with ordinary ground the loop ends at the first walkable span it meets, which costs next to nothing beside the distance field. Only an empty tile pays for the full walk over its inner cells, and that tile saves the later stages in return.

Between those two points there is a free check. The compact field holds walkable spans only, so a spanCount of zero straight after rcBuildCompactHeightfield means that the slope limit or the filters have left nothing. Returning there avoids the footprints, the cuts and the erosion. I considered counting spans on the heightfield before this stage, but that would add a walk over the whole grid to each normal build, while spanCount is already there to read.

The last point is order. rcBuildPolyMeshDetail runs before the checks on npolys and nverts, although both numbers are final once rcBuildPolyMesh returns. Sampling heights for a mesh that is about to be discarded is pure waste, and it is worst for the oversized mesh. I move both checks ahead of the detail stage and keep the warning text as it is. One small difference follows: if an oversized mesh also made the detail stage fail, today's build returns before the vertex warning, and the new order logs it.

I leave the height range alone. It is tempting to drop obstacles from it, or to skip obstacles far above the ground, but cfg.bmin[1] fixes where the height cells fall, so a different range could shift the heights of good tiles. Spans from different boxes also merge, which makes it hard to prove that an obstacle does not matter. The early returns have no such risk, because they change no input of a stage that still runs.

A test should pin down that an obstacle-only list, ground only in the border and ground that stops at the tile's edge all give null data and size 0. It should also check that a tile with ground just inside its edge, wide enough to survive the erosion, still gives data. Comparing the bytes of a normal tile with those of the present build would confirm that nothing else moves. The header comment also needs a small correction, because it ties an empty result to a stage that finds nothing, and the first check now comes before any stage.

@@ -3,8 +3,9 @@
  * from world units into voxel counts, and the size and border functions use the same rounding as
  * buildTile, so a caller that gathers shapes and places tiles stays on the grid the build uses.
  * buildTile runs Recast's stages in a fixed order, each reading the result of the one before. A
- * stage that fails, or finds nothing to walk on, ends the build with empty TileData. Nothing is
- * kept between calls.
+ * stage that fails ends the build with empty TileData. So does a tile without ground of its own, as
+ * soon as that is certain: many tiles are reached only by obstacles or through their border, and
+ * they should not pay for the later stages. Nothing is kept between calls.
  */
 #include "engine/nav/detail/TileBuilder.h"
 
@@ -77,6 +78,32 @@
     return c;
 }
 
+// The tile's own square, without the border, from a config whose bmin and bmax are set across. It
+// is left one cell larger on each side: voxels cover whole cells, so a box that ends just outside
+// the tile can still mark a cell inside it. Only x and z are meant to be read.
+Bounds ownSquare(const rcConfig& c) {
+    const float ring = static_cast<float>(c.borderSize - 1) * c.cs;
+    Bounds b;
+    b.min = Vec3(c.bmin[0] + ring, 0, c.bmin[2] + ring);
+    b.max = Vec3(c.bmax[0] - ring, 0, c.bmax[2] - ring);
+    return b;
+}
+
+// Whether a span inside the border is still walkable. Ground in the border alone does not count, as
+// it never becomes a polygon of this tile. On a tile with ground this stops at the first such span.
+bool walkableInside(const rcCompactHeightfield& chf, int border) {
+    for (int z = border; z < chf.height - border; ++z) {
+        for (int x = border; x < chf.width - border; ++x) {
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(column.index);
+            const int last = first + static_cast<int>(column.count);
+            for (int i = first; i < last; ++i)
+                if (chf.areas[i] != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size after rounding to cells, not s.tileSize: 10 units at 0.3 make tiles of 9.9. Stepping by
@@ -100,15 +127,20 @@
     cfg.bmin[2] = tz * tileWorld - border;
     cfg.bmax[0] = (tx + 1) * tileWorld + border;
     cfg.bmax[2] = (tz + 1) * tileWorld + border;
+    const Bounds own = ownSquare(cfg);
     bool any = false;
+    bool ground = false;
     // The height range is the union of the shapes' bounds; the first shape sets it, as the zeros
     // in cfg are no real bounds.
     for (const VolumeShape* v : shapes) {
         cfg.bmin[1] = any ? std::min(cfg.bmin[1], v->bounds.min.y) : v->bounds.min.y;
         cfg.bmax[1] = any ? std::max(cfg.bmax[1], v->bounds.max.y) : v->bounds.max.y;
         any = true;
-    }
-    if (!any) return {};
+        if (v->kind == NavVolume::Kind::Walkable && own.overlapsAcross(v->bounds)) ground = true;
+    }
+    // Only ground makes polygons, and only inside the border: without any there, the tile is empty
+    // whatever the stages would do. This covers an empty list too.
+    if (!ground) return {};
     // Spans are clipped to the grid's box, so it gets room below the lowest shape and an agent's
     // height above the highest.
     cfg.bmin[1] -= s.agentMaxClimb;
@@ -148,6 +180,8 @@
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&log, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return {};
+    // It holds walkable spans only: none means that all ground was too steep or filtered out.
+    if (chf->spanCount == 0) return {};
     // The compact field has its own copy of the open space, so the voxels can be freed before the
     // later stages allocate.
     solid.reset();
@@ -167,6 +201,9 @@
                              v->bounds.min.y - s.agentMaxClimb, v->bounds.max.y + s.cellHeight, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *chf)) return {};
+    // The cuts and the erosion were the last steps to take ground away. If none is left inside the
+    // border, the distance field and the regions would be built for nothing.
+    if (!walkableInside(*chf, cfg.borderSize)) return {};
     // The region step reads this distance field, so it must be built after the erosion and before
     // the regions. borderSize then keeps the outer ring out of the regions, and polygons end at
     // the tile's edge.
@@ -179,15 +216,17 @@
 
     std::unique_ptr<rcPolyMesh, PolyMeshFree> mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&log, *contours, cfg.maxVertsPerPoly, *mesh)) return {};
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&log, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return {};
+    // Both counts are final here, so a mesh that cannot be used is dropped before its detail heights
+    // are sampled.
     if (mesh->npolys == 0) return {};
     // Detour indexes a tile's vertices with 16 bits.
     if (mesh->nverts >= 0xffff) {
         logWarn("navigation: tile ({}, {}) has {} vertices, more than a tile holds: left out", tx, tz, mesh->nverts);
         return {};
     }
+    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&log, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+        return {};
 
     // Recast's walkable id becomes Detour area 0. The flag is chosen from the changed value, so
     // the order of the two lines matters; a polygon with no flags passes no Detour filter.
